The main window's keyboard tests promise that what is typed next lands where the keys are, but they check this only when the keys go to the message field. When an overlay gives the keys back to the control that opened it, the test stops at focus. It also stops at focus after Ctrl+N or Ctrl+K is pressed on selected text, and copying that text with Ctrl+C goes unchecked. A control or field that holds focus but ignores keys would pass. Please make these cases prove that the next key press really acts there.

The class comment makes two claims about an overlay that has closed: the keys are where they belong, and what is typed next lands there. When toOpener is true, the overlay test proves only the first claim. It compares window->activeFocusItem() with opener and returns, and the typing check belongs to the other outcome, where the message field has the keys. The shortcut test stops in the same way: after the shortcut it looks at the chat id or showingSearchPalette() and at focus, and then it is finished.

Focus is necessary for keyboard use, but it is not sufficient. A button can be the active focus item while an overlay that is still fading out swallows its key, or while its own key handling is switched off by state left over from the first opening. A search field can report hasActiveFocus() while the characters go elsewhere. In both cases the present checks pass, although a keyboard user is stuck.

For the opener, the natural next key is the one that opens something from it. A button has no text to inspect, so typing letters would show nothing, whereas pressing its key has a visible result: what it opened before appears again. That needs two facts at the end of the test, namely which item the opener itself brings up and which key does it. The existing shown function cannot supply the first, because for overlays reached through a menu it is probably reassigned to describe the final dialog rather than the menu. I therefore record the inside name in the open lambda, where opener is set as well, and let the key default to Qt::Key_Space, which is also the default of press.

The generated picture is the exception. Its opener is set directly from press("generatedPicture", Qt::Key_Menu), outside the open lambda, and what appears first is the menu with saveImageAsItem. That branch has to set both the key and the name itself. If it did not, the name would stay empty and the key would be Space, so the final step would check the wrong thing. I also verify that the recorded name is not empty, so that an overlay added later with its own way of opening fails clearly instead of searching for an unnamed item.

Timing needs care. The seen helper treats an item as gone once it has faded to half opacity or less, so a popup may still be leaving when the test reaches this point. Pressing the key then would test an interrupted closing instead of a fresh opening. I wait until visibleItemsNamed returns nothing for the recorded name, compare the focus with the opener once more in case the end of the fade moved it, and only then press the key.

Take the picture opened from the keyboard. Under the present lines, the Menu key opens the menu, the question is answered, and the test ends as soon as the picture is the active focus item. A picture that no longer reacts to the Menu key passes. Under the new lines the test also waits for saveImageAsItem to leave, sends Qt::Key_Menu to the window and requires saveImageAsItem to be seen again, so such a picture fails. I leave the reopened menu up at the end, much as the Ctrl+K case already ends with the palette open.

For selected text, the first key worth proving is Ctrl+C, since the selection is supposed to have the keys. I put "before" on the clipboard, press Ctrl+C and compare the clipboard with the selectedText property. The marker matters because, without it, text copied by an earlier row could satisfy the comparison. QmlViewHarness.h already includes the clipboard and application headers and copies in the same way in selectAndCopy, so no further include is needed.

After the shortcut, I type. To make misplaced characters noticeable, the test first writes "Hello " in the message field, before any text is selected. With Ctrl+K it then types "plans". The active focus item's text must become "plans" and chat.inputText() must still be "Hello ". Today the same run ends at hasActiveFocus(), so a palette that let the letters through to the composer would not be caught.

With Ctrl+N the new chat has a composer of its own, so I read chat.inputText() once the message field has the keys, type "there friend" and expect that text appended to what was read. I do not assert that the new composer starts out empty. That is a question about drafts rather than about where keys land, and reading the value first keeps this check to its subject.

I considered adding Ctrl+N and Ctrl+K rows that start in the message field. There the old field already satisfies inMessageField at the moment of the shortcut, so after Ctrl+N the test could start typing before the new field has taken over. Starting from selected text avoids that, because focus has to move first. All existing checks stay as they are, and the class comment should state the stronger promise.

@@ -43,8 +43,10 @@
 // Every overlay of the main window, opened with the pointer and with the keys and closed each way it closes
 // (Escape; Cancel, × or a click beside it; a choice made in it): the keys then are where they were before
 // it opened, or with the control that opened it from the keyboard, and what is typed next lands there.
-// Where that control is gone they are in the message field. The window's shortcuts act from a reply's or a
-// question's selected text as from the message field.
+// That control's key opens again what it opened before. Where the control is gone the keys are in the message
+// field. A reply's or a question's selected text is copied with Ctrl+C, and the window's shortcuts act from
+// it as from the message field: what is typed after them lands in the new chat's message field or in the
+// search palette.
 class KeysHomeTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -262,7 +264,12 @@
         // Opens the overlay; `shown` then tells whether it is open.
         QPointer<QQuickItem> opener;
         std::function<bool()> shown;
+        // An item of what the opener itself opens (the overlay, or the menu that leads to it), and the key
+        // that opens it from there.
+        QString openedByOpener;
+        Qt::Key openingKey = Qt::Key_Space;
         const auto open = [&](const QString &name, const QString &inside) {
+            openedByOpener = inside;
             opener = byKeys ? press(name) : seen(name);
             if (!byKeys)
                 click(name);
@@ -324,7 +331,9 @@
             showFilesInDialog();
         } else if (overlay == "replace question of save image as") {
             if (byKeys) {
-                opener = press("generatedPicture", Qt::Key_Menu);
+                openedByOpener = "saveImageAsItem";
+                openingKey = Qt::Key_Menu;
+                opener = press("generatedPicture", openingKey);
                 QTRY_VERIFY(seen("saveImageAsItem") && seen("saveImageAsItem")->hasActiveFocus());
                 QTest::keyClick(window, Qt::Key_Return);
             } else {
@@ -395,6 +404,13 @@
         if (toOpener) {
             QVERIFY(opener);
             QTRY_COMPARE(window->activeFocusItem(), opener.get());
+            // The key pressed next lands there too: once what the opener opened has left the window, faded
+            // out whole, the opener's key opens it again.
+            QVERIFY(!openedByOpener.isEmpty());
+            QTRY_VERIFY(visibleItemsNamed(window->contentItem(), openedByOpener).isEmpty());
+            QCOMPARE(window->activeFocusItem(), opener.get());
+            QTest::keyClick(window, openingKey);
+            QTRY_VERIFY2(seen(openedByOpener), qPrintable(openedByOpener + " did not open again"));
             return;
         }
         QTRY_VERIFY2(inMessageField(window->activeFocusItem()), qPrintable(describeFocus(window->activeFocusItem())));
@@ -424,6 +440,9 @@
         QFETCH(QKeyCombination, shortcut);
         ChatViewModel &chat = *root->chat();
         const bool reply = text == "reply";
+        // A draft, which shows whether keys meant for another place reach the message field.
+        type("Hello ");
+        QTRY_COMPARE(chat.inputText(), QString("Hello "));
         // The row of prose, or the question's bubble, that shows the text.
         const auto holding = [&]() -> QQuickItem * {
             for (QQuickItem *row : visibleItemsNamed(window->contentItem(), reply ? "markdownParagraph" : "userMessage")) {
@@ -449,14 +468,25 @@
         QVERIFY(selectable);
         QTRY_VERIFY(!selectable->property("selectedText").toString().isEmpty());
         QTRY_COMPARE(window->activeFocusItem(), selectable);
-
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), selectable->property("selectedText").toString());
+
+        // What is typed after the shortcut lands where it led.
         QTest::keyClick(window, shortcut.key(), shortcut.keyboardModifiers());
         if (shortcut.key() == Qt::Key_N) {
             QTRY_VERIFY(!chat.currentConversationId().has_value());
             QTRY_VERIFY(inMessageField(window->activeFocusItem()));
+            const QString draft = chat.inputText();
+            type("there friend");
+            QTRY_COMPARE(chat.inputText(), draft + "there friend");
         } else {
             QTRY_VERIFY(root->showingSearchPalette());
             QTRY_VERIFY(seen("paletteSearchField") && seen("paletteSearchField")->hasActiveFocus());
+            type("plans");
+            QVERIFY(window->activeFocusItem());
+            QTRY_COMPARE(window->activeFocusItem()->property("text").toString(), QString("plans"));
+            QCOMPARE(chat.inputText(), QString("Hello ")); // none of it went into the draft
         }
     }
 };
